Every line in voices.txt is spoken at one fixed pitch and speed per character, so a short shout sounds as flat as a full sentence. A row cannot ask for anything else, because a third column is rejected. Let a row carry an optional third column such as "speed=120 pitch=10", where speed is a percentage of the character's own speed and pitch is added to the character's own pitch, for both the boy and the girl. Unknown settings and out-of-range results should stop the build with a message naming the row. Two-column rows must keep producing the same espeak-ng command.

The delivery of a voice is currently decided by one boolean. `speak` takes `girl` and picks one of two literal strings, " -v ko+f2 -p 72 -s 165" or " -v ko+m3 -p 30 -s 150", so the text is the only thing that can differ between two lines of the same character. In a card game that mixes short exclamations with longer phrases, that is limiting. The only ways to make one line livelier are to respell it or to change the literals, and changing the literals alters every voice of that character.

The table cannot help today, because `addVoices` throws for any row whose size is not 2. That check is also what makes the extension safe: a row with a third column has never been valid, so giving that column a meaning cannot change how an accepted row is read. I therefore relax the check to two or three columns and reword its message to mention the optional settings. Rows with one column or with four still fail there.

For the column itself I prefer named words, "speed=120 pitch=10", over two more bare numeric columns. A row that only wants a pitch change then needs no placeholder for speed, and the table stays readable without remembering which number is which. Passing raw espeak-ng options through would be shorter, but it would let a row replace the voice or the output mode, and a typo would only surface when espeak-ng runs. It would also give both characters the same absolute pitch, which removes the difference between them.

That last point is why the settings are relative. One row makes both the `_M` and the `_W` file, and the two characters start from different values. A percentage for speed and an offset for pitch keep the boy lower and slower than the girl while both become quicker or higher together. To compute this I need the base values as numbers, so the two literals become `kBoy` and `kGirl`, each a `Voice` with a name, a pitch and a speed, and `speak` receives a `Voice` instead of the boolean.

Take a row named go with the third column "speed=120 pitch=10". Under the present lines it throws "voices.txt: a row needs a name and a line: go". Under the new lines the boy is spoken with -p 40 -s 180, from 30 + 10 and 150 * 120 / 100, and the girl with -p 82 -s 198, from 72 + 10 and 165 * 120 / 100. The same row without the third column gives the boy -p 30 -s 150 and the girl -p 72 -s 165. The command string is then identical to today's, including the order of its options, which matters because the generated files are meant to be reproducible.

Bad input should fail while the plan is built, not inside a job. `voiceFor` is therefore called in `addVoices`, before `plan.add`, and its result is captured by the lambda. A word that is neither setting, or that has trailing characters such as "speed=120%", is refused with the row's name and the word itself. The number is read with a width of four characters, so a longer one leaves a character behind and is refused too, and the multiplication cannot overflow.

The ranges are checked on the final values, because the same offset can suit one character and not the other. For example, "pitch=40" gives the boy 70, but it gives the girl 112, which is beyond the 0 to 99 that espeak-ng uses for pitch. I throw in that case and name the character and the value. Clamping would quietly give a voice other than the one the table asks for. Speed is held to 80 to 450 words per minute in the same way, which also catches a zero or negative percentage.

Two smaller cases need a decision. If a setting appears twice, the last one wins, because each is computed from the character's own values and not from the running result. An empty third cell means no settings and yields the character's own voice. Whether a trailing tab produces such a cell depends on how `Tables::rows` splits a line, which still has to be checked, but accepting it is harmless.

A test should pin down that a two-column row still gives the exact present command for both characters, and that the go row gives the four numbers above. It should also expect an error for "pitch=40", for "speed=120%" and for an unknown word. The header comment has to describe the new column, since that is where someone editing the table would probably look for the format.

@@ -1,7 +1,10 @@
 // The character voices, "effect/<name>_M.ogg" (the boy) and "_W" (the girl), spoken by espeak-ng's
 // Korean voice from tables/voices.txt. espeak-ng is deterministic for the same text and settings.
+// A row is a name, a line and, if the line wants its own delivery, a third column of settings:
+// "speed=120 pitch=10" speaks at 120% of each character's own speed, 10 above their own pitch.
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include "Manifest.h"
@@ -14,6 +17,42 @@
 
 namespace {
 
+// How a character speaks: an espeak-ng voice, its pitch (0..99) and its speed in words per minute.
+struct Voice {
+    const char* name;
+    int pitch, speed;
+};
+
+const Voice kBoy{"ko+m3", 30, 150};
+const Voice kGirl{"ko+f2", 72, 165};
+
+// The character's voice with the settings of the row's third column, if it has one. They are relative
+// to the character's own values, so the boy and the girl stay apart when a line is made livelier.
+Voice voiceFor(const Row& row, bool girl) {
+    const Voice& own = girl ? kGirl : kBoy;
+    Voice voice = own;
+    if (row.size() < 3) return voice;
+    const std::string where = "voices.txt: " + row[0] + ": ";
+    std::istringstream words(row[2]);
+    for (std::string word; words >> word;) {
+        int value = 0;
+        char rest = 0;  // set only when something follows the number
+        if (std::sscanf(word.c_str(), "speed=%4d%c", &value, &rest) == 1)
+            voice.speed = own.speed * value / 100;
+        else if (std::sscanf(word.c_str(), "pitch=%4d%c", &value, &rest) == 1)
+            voice.pitch = own.pitch + value;
+        else
+            throw std::runtime_error(where + "bad setting: " + word);
+    }
+    // Refused rather than clamped: the voice would not be the one the table asks for.
+    const std::string who = girl ? "the girl's " : "the boy's ";
+    if (voice.pitch < 0 || voice.pitch > 99)
+        throw std::runtime_error(where + who + "pitch is not in 0..99: " + std::to_string(voice.pitch));
+    if (voice.speed < 80 || voice.speed > 450)
+        throw std::runtime_error(where + who + "speed is not in 80..450: " + std::to_string(voice.speed));
+    return voice;
+}
+
 std::string shellQuote(const std::string& s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -21,9 +60,9 @@
 }
 
 // The samples of espeak-ng's WAV output (16-bit mono at 22050 Hz, the rate of every game sound).
-std::vector<float> speak(const std::string& espeak, const std::string& text, bool girl) {
-    std::string cmd = shellQuote(espeak) + (girl ? " -v ko+f2 -p 72 -s 165" : " -v ko+m3 -p 30 -s 150") +
-                      " -a 180 --stdout " + shellQuote(text);
+std::vector<float> speak(const std::string& espeak, const std::string& text, const Voice& voice) {
+    std::string cmd = shellQuote(espeak) + " -v " + voice.name + " -p " + std::to_string(voice.pitch) +
+                      " -s " + std::to_string(voice.speed) + " -a 180 --stdout " + shellQuote(text);
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + espeak);
     std::string wav;
@@ -64,12 +103,15 @@
 
 void addVoices(Plan& plan, const Settings& settings, const Tables& tables) {
     for (const Row& row : tables.rows("voices.txt")) {
-        if (row.size() != 2) throw std::runtime_error("voices.txt: a row needs a name and a line: " + row[0]);
+        if (row.size() < 2 || row.size() > 3)
+            throw std::runtime_error("voices.txt: a row needs a name, a line and at most one column of settings: " +
+                                     row[0]);
         for (bool girl : {false, true}) {
             std::string path = "sounds/effect/" + row[0] + (girl ? "_W" : "_M") + ".ogg";
             std::string espeak = settings.espeak, text = row[1];
+            const Voice voice = voiceFor(row, girl);  // here, so a bad row fails before any job runs
             plan.add(path, [=] {
-                std::vector<float> s = speak(espeak, text, girl);
+                std::vector<float> s = speak(espeak, text, voice);
                 trimSilence(s);
                 synth::finish(s, 0.9);
                 return encodeOgg(s, 0.3f, static_cast<int>(fnv1a(path) & 0x7fffffff));
